When the event benchmarks fail, they do not say why. If the temporary folder or the event file cannot be made or read, the benchmark still runs its timed loop over an empty list and then reports only "too few events listed" or "too few occurrences listed". The daily-query benchmark gives that same text when a message was recorded, even if enough events were listed, and the astronomical one ignores recorded messages.

A failed setup should stop the benchmark before timing and name its cause. Recorded messages should fail both benchmarks and be quoted, and a low count should be reported with the expected minimum.

The Fixture constructor does three things that can fail, and it looks at the outcome of none of them. It uses `dir.path()` without asking whether the QTemporaryDir is valid, and it drops the bool results of `WriteEventFile` and `cache.SelectEventFiles`. Both functions return false on failure and report the reason to the MessageSink, so the information exists in `sink` but goes no further.

The consequence shows up in the wrong place. With no readable event file the current event list is empty, so the loop in `BM_YearOfDailyQueries` times queries over nothing and `listed` ends at 0. The final condition then calls `SkipWithError` with "too few events listed". That sentence points at the occurrence queries, while the real cause may be a full disk or an unwritable temporary location.

The final condition in `BM_YearOfDailyQueries` also merges two different failures. It is true when `listed < 366` or when `f.sink.messages` is not empty, and both cases give the same text. Suppose `listed` is 5000 and one message was recorded: the benchmark says too few events were listed, which is false, and the message itself is lost. `BM_AstronomicalIntervals1600To3999` has the opposite gap, because it tests `lines` alone. With 70000 lines and one recorded message it passes today.

I want the fixture to keep the reason for a failed setup, because the constructor has no `benchmark::State` to report to. A `problem` string that stays empty on success does this, and a small `ready` method passes it to `SkipWithError` and tells the benchmark to return. Throwing from the constructor is the obvious alternative, but an uncaught exception would end the whole program and take the other benchmark with it. Passing the State into the constructor would also work, but each benchmark would still need a way to learn that it must return.

The order inside the constructor matters. The folder is checked first, since `efolder` and the file path both derive from it, and the constructor returns at once when it is missing. A failed write also returns, because selecting the file afterwards would only add a second message about the same cause. A failed selection is the last step, so it just sets `problem`. The `settings.timezone` assignment stays where it is, and `efolder` is still set before the file is selected, which the bare file name depends on.

For the text I reuse what the sink recorded instead of inventing explanations. `WriteEventFile` reports "Error creating " plus the path, with the reason as detail, and the default `errorWithDetail` joins the two with a carriage return. On a console that character would move the cursor back and overwrite the start of the line, so `withMessages` replaces it with a blank and joins several messages with "; ". For a path `/tmp/x/bench.ev2`, a write failure then reads "the event file was not written: Error creating /tmp/x/bench.ev2" followed by the reason. A missing folder never reaches the sink, so that case uses `dir.errorString()`.

The checks after the loop go into one `check` method, because both benchmarks need the same two questions answered. It looks at recorded messages first and at the count second, since a message probably explains a low count and is the more useful of the two. The cost is that the error text then leaves out the count. If there are no messages and the count is short, the text carries both numbers: a `listed` of 300 gives "too few events listed: 300, expected at least 366", where today it gives only "too few events listed". The existing wording stays as the beginning of the new text.

The thresholds do not move. The daily queries still need 366 events, and the astronomical listing still needs `2400 * 4 + 2400 * 24`, which is 67200 lines. A count equal to the minimum passes, as it does under the present `<` comparisons. The one new way to fail is a recorded message in the astronomical benchmark. I expect none in a healthy run, because the sink is there for failed reads and similar problems, and the daily-query benchmark already insists on an empty one.

Two details of the benchmark library need care. `SkipWithError` may be called before the loop, and returning straight after it is a supported use, so `ready` needs nothing further. Its parameter is a C string in some library versions and a `std::string` in others. `qPrintable` yields a `const char*` that suits both, and the temporary behind it lives until the call has finished.

There is no separate test for this code, so the behaviour is best confirmed by running it. With TMPDIR pointing at a folder that does not exist, both benchmarks should stop before timing and give the "no temporary folder" text. In a normal environment both should finish without an error and still set their `listed` and `lines` counters. Neither change touches the timed loops, so the measured work stays the same.

@@ -89,12 +89,55 @@
     // constructed from them.
     explicit Fixture(const std::vector<TEventRec>& events) : cache(settings, sink) {
         settings.timezone = 1;
+        if (!dir.isValid()) {
+            problem = QStringLiteral("no temporary folder: ") + dir.errorString();
+            return;
+        }
         settings.efolder = dir.path() + QLatin1Char('/');
-        WriteEventFile(dir.filePath(QStringLiteral("bench.ev2")), events, sink);
+        if (!WriteEventFile(dir.filePath(QStringLiteral("bench.ev2")), events, sink)) {
+            problem = withMessages(QStringLiteral("the event file was not written"));
+            return;
+        }
         // The file is selected by its bare name, after efolder has been pointed at the temporary
         // folder.
-        cache.SelectEventFiles(QStringLiteral("bench.ev2"));
-    }
+        if (!cache.SelectEventFiles(QStringLiteral("bench.ev2")))
+            problem = withMessages(QStringLiteral("the event file was not read"));
+    }
+
+    // False, after failing the benchmark with the reason, when the setup did not succeed. The
+    // caller then returns without entering its timed loop.
+    bool ready(benchmark::State& state) const {
+        if (problem.isEmpty()) return true;
+        state.SkipWithError(qPrintable(problem));
+        return false;
+    }
+
+    // Fails the benchmark when a message was recorded or fewer than `expected` of `what` were
+    // listed. Messages come first, since they may be the reason for a low count.
+    void check(benchmark::State& state, const QString& what, qsizetype listed,
+               qsizetype expected) const {
+        if (!sink.messages.empty()) {
+            state.SkipWithError(
+                qPrintable(withMessages(QStringLiteral("messages during the queries"))));
+        } else if (listed < expected) {
+            state.SkipWithError(
+                qPrintable(QStringLiteral("too few %1 listed: %2, expected at least %3")
+                               .arg(what)
+                               .arg(listed)
+                               .arg(expected)));
+        }
+    }
+
+    // `text` followed by the recorded messages, on one line: the carriage return between a
+    // message and its detail becomes a blank.
+    QString withMessages(const QString& text) const {
+        if (sink.messages.empty()) return text;
+        QString messages = sink.texts().join(QStringLiteral("; "));
+        messages.replace(QLatin1Char('\r'), QLatin1Char(' '));
+        return text + QStringLiteral(": ") + messages;
+    }
+
+    QString problem;  // why the setup failed; empty when the fixture is ready
     QTemporaryDir dir;
     AppSettings settings;
     RecordingMessageSink sink;
@@ -104,6 +147,7 @@
 // A year of daily queries over 1,000 mixed events (target: under 20 ms).
 void BM_YearOfDailyQueries(benchmark::State& state) {
     Fixture f(mixedEvents());
+    if (!f.ready(state)) return;
     // 2024 is a leap year, so the 366 days from this serial cover all of it.
     const DaySerial first = EncodeDate(2024, 1, 1);
     size_t listed = 0;
@@ -116,7 +160,7 @@
     state.counters["listed"] = double(listed);
     // Fewer than one listed event per day on average, or any message, means the queries did not
     // work as expected.
-    if (listed < 366 || !f.sink.messages.empty()) state.SkipWithError("too few events listed");
+    f.check(state, QStringLiteral("events"), qsizetype(listed), 366);
 }
 BENCHMARK(BM_YearOfDailyQueries)->Unit(benchmark::kMillisecond);
 
@@ -132,6 +176,7 @@
         events.push_back(e);
     }
     Fixture f(events);
+    if (!f.ready(state)) return;
     qsizetype lines = 0;
     for (auto _ : state) {
         qsizetype characters = 0;
@@ -147,7 +192,7 @@
     }
     state.counters["lines"] = double(lines);
     // Four seasons and twelve or thirteen new and full moons a year.
-    if (lines < 2400 * 4 + 2400 * 24) state.SkipWithError("too few occurrences listed");
+    f.check(state, QStringLiteral("occurrences"), lines, 2400 * 4 + 2400 * 24);
 }
 // One iteration is enough, since a single listing is expected to take seconds.
 BENCHMARK(BM_AstronomicalIntervals1600To3999)->Unit(benchmark::kMillisecond)->Iterations(1);
